Starting the two daemons repeats itself. Each one has its own copy of the fork and the failure check in the launcher, and its own copy of the process title and `setsid()` start-up. The command-line values travel through several signatures as loose arguments, with `sync_delay` and `flush_delay` side by side as plain ints, so swapping them would still compile. Please state the common start-up once and hand those values over together, so that the two daemons cannot drift apart. Titles, default delays, start order and exit statuses must stay as they are.

The launcher, `detach`, ends by starting two processes. For each one it calls `fork()`, runs a function in the child if the result is 0, and folds `pid < 0` into `failed`. The two blocks are the same except for the function they call and its arguments. The children repeat each other as well: `run_flush_daemon` and `run_update` both open with `set_process_title` followed by `setsid()`. So one procedure, starting a detached and titled child, is written out twice and split across three functions.

The second awkward point is how values reach the children. `main` holds `sync_delay` and `flush_delay`, passes them with `argv` and `argc` to `detach`, and `detach` passes all four to `run_update`. None of them changes on the way. `argc`, `sync_delay` and `flush_delay` are all ints, and the two delays are neighbours in every signature, so a call that swapped them would compile and merely flush and sync at the wrong intervals.

There is also a quiet dependency in the fork blocks. After `if (pid == 0)` nothing stops a child from continuing in `detach` except that the function it calls never returns. If one ever did return, the child would carry on as though it were the launcher, and the first child would fork a second update process. Today `run_flush_daemon` avoids this with its own `exit(1)` and `run_update` with an endless loop. The code is correct, but the guarantee lives in two places away from the fork that needs it.

I will therefore add one function, `start_daemon`, that owns the whole sequence: fork, and in the child set the title, call `setsid()`, run the given body and then `exit(1)`. In the parent it returns whether the fork failed. The title becomes an argument, so `detach` shows at a glance which two processes it starts and what they are called. The body is passed as a plain function pointer, which is enough because both bodies can take the same single parameter.

That single parameter is a pointer to a small struct, `daemon_setup`, holding `argv`, `argc`, `sync_delay` and `flush_delay`. `main` fills it once with 30 and 5 as the default delays, and the `-f` and `-s` cases assign to the member by name. From there on, each use says `setup->flush_delay` or `setup->sync_delay`, so no later call depends on the order of the two ints. The initialiser in `main` is still positional, but it is one line directly beside the defaults instead of a chain of calls.

A smaller step would be to share only the title and `setsid()` pair and leave the forks alone. That removes two lines and keeps the more delicate repetition, namely the fork with its failure check. File-level variables for the delays would shorten the signatures too, but they would hide what each function reads, and these functions currently state their inputs openly. The struct keeps that property.

With the exit in `start_daemon`, `run_flush_daemon` shrinks to its one real action, the `BDFLUSH_BECOME_DAEMON` request. It may then return, so it has to lose `[[noreturn]]`, and it gets a short comment saying when that happens. Its parameter is unused and stays unnamed, so that no unused-parameter warning appears. `run_update` keeps `[[noreturn]]`, because its last loop has no way out. A function with that attribute still converts to an ordinary function pointer, so both bodies can be passed alike.

The order of events in each child has to stay as it is. The flush child sets `bdflush (daemon)`, calls `setsid()`, makes its request, and exits with 1 if the request returns. The new sequence is the same, only spread between `start_daemon` and the body. The update child sets `update (bdflush)`, calls `setsid()` and enters its flush loop. Its later change of title to `update (sync)` happens in the middle of its work, when the kernel has refused a flush, so it belongs in `run_update` and not in the common start-up.

Take the options `-s 60 -f 2` for a superuser. At present `sync_delay` becomes 60 and `flush_delay` becomes 2, both go through `detach` into `run_update`, and the update process pauses 2 seconds before each flush request and, once refused, 60 seconds before each `sync()`. Under the new code the same two numbers sit in the members of `setup`, and the same two `pause_seconds` calls read them. With neither option given, the pauses are 5 and 30 in both versions.

For the status, suppose the first `fork()` returns -1 and the second succeeds. Now `failed` becomes 1 after the first block, the second child is still started, and the launcher exits with 1. In the new version the first `start_daemon` call returns 1, the second returns 0, and `failed |= 0` leaves 1. I use `|=` on a separate statement and not a `||` between the two calls, because `||` would skip the update process whenever the first fork failed. With both forks succeeding, the status is 0 either way.

The struct is a local variable of `main`, and the children use it through a pointer. That is safe: `fork()` gives each child a copy of the address space at the same addresses, and `main` never returns before then, since `detach` ends in `exit`. `set_process_title` receives the same `argv` and `argc` values as before, in the order that its declaration in `flush_daemon.h` asks for. The functions whose signatures change are static, so nothing outside can be calling them.

A test should pin down what an outsider can observe. With a simulated kernel, the launcher should fork twice, with the flush process first, and each child should set its title before `setsid()`. The flush child should exit with 1 when its request is refused, and it should never reach the second fork. The status should be 1 when either fork fails and 0 when neither does. One run with distinct values for `-s` and `-f`, and one with neither option, are worth having as well, because together they would expose a swap in the members or the initialiser.

@@ -46,29 +46,34 @@
 	exit(1);
 }
 
+/* What the daemons take from the command line: the argument list, which
+   their titles need, and the delays in seconds. */
+struct daemon_setup {
+	char **argv;
+	int argc;
+	int sync_delay;
+	int flush_delay;
+};
+
+/* Returns only if the kernel does not keep the process as its daemon. */
+static void
+run_flush_daemon(const struct daemon_setup *)
+{
+	kernel_request(BDFLUSH_BECOME_DAEMON, 0);
+}
+
 [[noreturn]] static void
-run_flush_daemon(char **argv, int argc)
-{
-	set_process_title(argv, argc, "bdflush (daemon)");
-	setsid();
-	kernel_request(BDFLUSH_BECOME_DAEMON, 0);
-	exit(1);
-}
-
-[[noreturn]] static void
-run_update(char **argv, int argc, int sync_delay, int flush_delay)
-{
-	set_process_title(argv, argc, "update (bdflush)");
-	setsid();
+run_update(const struct daemon_setup *setup)
+{
 	for (;;) {
-		pause_seconds(flush_delay);
+		pause_seconds(setup->flush_delay);
 		if (kernel_request(BDFLUSH_FLUSH_ONCE, 0) != 0)
 			break;
 	}
 	/* A kernel that refused once is not asked again. */
-	set_process_title(argv, argc, "update (sync)");
+	set_process_title(setup->argv, setup->argc, "update (sync)");
 	for (;;) {
-		pause_seconds(sync_delay);
+		pause_seconds(setup->sync_delay);
 		sync();
 	}
 }
@@ -113,13 +118,30 @@
 			close((int)fd);
 }
 
+/* Runs one daemon in a child with a title and a session of its own. The
+   child ends here even if run returns, so it never goes on as a second
+   launcher. Gives 1 if the fork failed, else 0. */
+static int
+start_daemon(const struct daemon_setup *setup, const char *title,
+	void (*run)(const struct daemon_setup *))
+{
+	pid_t pid = fork();
+
+	if (pid == 0) {
+		set_process_title(setup->argv, setup->argc, title);
+		setsid();
+		run(setup);
+		exit(1);
+	}
+	return pid < 0;
+}
+
 /* Nothing can be reported once the descriptors are closed, so a fork that
    failed shows only in the launcher's status. */
 [[noreturn]] static void
-detach(char **argv, int argc, int sync_delay, int flush_delay)
-{
-	int failed = 0;
-	pid_t pid;
+detach(const struct daemon_setup *setup)
+{
+	int failed;
 
 	for (int fd = 0; fd <= 255; fd++)
 		close(fd);
@@ -130,21 +152,18 @@
 	ignore_signal(SIGTERM);
 	ignore_signal(SIGINT);
 	ignore_signal(SIGCHLD);
-	pid = fork();
-	if (pid == 0)
-		run_flush_daemon(argv, argc);
-	failed |= pid < 0;
-	pid = fork();
-	if (pid == 0)
-		run_update(argv, argc, sync_delay, flush_delay);
-	failed |= pid < 0;
+	/* The second is started even if the first could not be. */
+	failed = start_daemon(setup, "bdflush (daemon)", run_flush_daemon);
+	failed |= start_daemon(setup, "update (bdflush)", run_update);
 	exit(failed);
 }
 
 int
 main(int argc, char **argv)
 {
-	int sync_delay = 30, flush_delay = 5, listed = 0, write_failed = 0;
+	/* Sync every 30 seconds and flush every 5, unless told otherwise. */
+	struct daemon_setup setup = {argv, argc, 30, 5};
+	int listed = 0, write_failed = 0;
 	int c;
 
 	for (;;) {
@@ -169,10 +188,10 @@
 			listed = 1;
 			break;
 		case 'f':
-			flush_delay = parse_number(optarg);
+			setup.flush_delay = parse_number(optarg);
 			break;
 		case 's':
-			sync_delay = parse_number(optarg);
+			setup.sync_delay = parse_number(optarg);
 			break;
 		case 'h':
 		default:
@@ -188,5 +207,5 @@
 		write_pieces(2, pieces);
 		exit(0);
 	}
-	detach(argv, argc, sync_delay, flush_delay);
-}
+	detach(&setup);
+}
